Sending a play command to a board can fail when nothing is really wrong, and the failure can give a false reason. If the port takes part of the line, is full for a moment, or a signal interrupts the call, the user gets an error at once. After a partial write, the reason is left over from some earlier call. A port that refuses the 115,200 baud rate goes unnoticed. Such passing conditions should not stop the command, a port that stays full should be reported after a short wait, and reported failures should carry their own reason.

The weak point is how `sendPlayCommand` hands its line to the port. It calls `::write` once, compares the result with `line.size()`, then calls `::tcdrain`, and if either falls short it raises `ExportFault::PlayCommandUnsent` with `std::strerror(errno)`. This treats `write` as a call that either takes everything or fails, but POSIX promises neither. `write` may take fewer bytes than it was given, and it may return -1 for reasons that pass by themselves.

The descriptor makes this more relevant than it would be for a plain file. `QSerialPort` opens its port non-blocking on Unix, so a `write` through `serial.handle()` does not wait when the terminal's output queue is full. It returns -1 with `EAGAIN`, or takes the part that fits. A signal arriving at the wrong moment can also make `write` or `tcdrain` return -1 with `EINTR`. None of these conditions means that the port is broken, yet each of them ends in an error for the user today.

The partial write has a second fault. A successful call does not set `errno`, and a `write` that takes fewer bytes than asked is still a successful call. The condition `written != line.size()` is true and the `raise` reads `errno`, but the value there belongs to whatever failed last, perhaps during the earlier wait for the greeting. The user then sees an unrelated reason, or "Success" when the value happens to be 0.

Take slot 12. The line is "12\n", which is 3 bytes. Suppose the port takes 1 byte. Today `written` is 1, the comparison with 3 fails, and the command is reported as unsent with a leftover reason, although the character 1 has already gone to the board. If the next command does not reset the board, the player probably reads that stray digit as the start of the next number. With the new code the first call leaves 2 bytes, the loop continues with "2\n", and the command succeeds once those bytes are taken and drained.

Now take slot 3, where the line is "3\n", and a queue that is full for a few milliseconds. Today `write` returns -1 with `EAGAIN` and the user reads "Resource temporarily unavailable". With the new code `writeWhole` sees `EAGAIN`, waits in `waitForRoom` until `poll` reports that the descriptor is writable, and writes the 2 bytes then. The only difference the user could notice is a short delay.

That wait needs a limit, because a port whose device has stopped taking data may never become writable. I set it with `kPlayLineMs`, 1,000 ms for the whole line. The longest line a `std::int16_t` can give is "-32768\n", 7 bytes, which takes well under a millisecond at 115,200 baud, so a second is generous. The deadline is created once in `writeWhole` and passed to `waitForRoom`, so several partial writes share one budget instead of each starting a new second. When it runs out, the reason is the text for `ETIMEDOUT`, which describes the situation better than `EAGAIN`.

I considered going back to `QSerialPort::write` with `waitForBytesWritten`, which would handle partial writes by itself. The comment directly above the write rules that out: Qt's wait for written bytes fails on a terminal without modem lines once an earlier wait has timed out, and an earlier timeout is normal here for a board that does not greet. Clearing `O_NONBLOCK` on the descriptor would also remove the `EAGAIN` case, but it changes a descriptor that Qt owns, and a stuck port could then block `write` without any limit. Looping on the descriptor with `poll` keeps the existing approach and repairs only its assumptions.

The helpers return an errno value, with 0 for success, instead of leaving the value in the global `errno`. The present code reads `errno` while it is building the facts, after `port.toStdString()` has already run. A library call in between is allowed to change it, even if that rarely happens. Once the value is captured right after the failing system call, its text can be made at any later point without that risk.

`EINTR` is handled in three places. In `writeWhole` and in `drain` the call is simply made again, and in `waitForRoom` the loop calls `poll` again with the time that is left. For `tcdrain` a repeat is harmless, because it only waits for output that is already queued and sends nothing a second time. For `write`, an `EINTR` result means that no byte was taken, so nothing is duplicated there either.

There are two odd results to consider. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I treat it like a full queue and let the deadline bound it. A `poll` that returns because of an error or a hangup on the port counts as ready. The following `write` then fails with the real cause, typically `EIO` for a board that was unplugged, and that is the reason the user gets. Since `waitForRoom` checks the deadline before every `poll`, a port that keeps claiming to be ready but takes nothing cannot hold the loop past the limit.

The same function also ignores the result of `serial.setBaudRate(115200)`. If the driver refuses the rate, the function still listens for the greeting at another speed, does not recognise it, and after the wait writes a line that the player cannot read. The caller is then told that all went well. This belongs to the same problem, since the outcome reported does not match what reached the board. The result is now checked, and a refusal raises `PlayCommandUnsent` with `serial.errorString()`, before any time goes into waiting for the greeting.

I chose `PlayCommandUnsent` for that case rather than `PortUnopenable`, because the port has been opened by then and what fails is the sending. Both faults carry the same two facts, `port` and `reason`, so the existing wording should fit without a new entry. Two failure paths now raise the same fault, so `raiseUnsent` keeps the fact names in one place. The kind stays `ErrorKind::File`, which is what the declaration promises when the line is not written.

For callers the contract hardly moves. The session's shell command calls `sendPlayCommand(port, slot)` and either returns or gets a file error, as before. A successful send may take up to a second longer if the port is congested, and a refused rate is now an error where it used to pass silently. The bytes on the wire are the same line, the wait for the greeting still comes before it, and `serial.close()` still follows the drain. The comment at the top of the file needs to mention both the complete write and the rate, since it summarises what is raised.

A test can use a pseudo-terminal, with the far end held by the test. The plain case should pin that slot 12 arrives as exactly "12\n", once, with no repeated byte. For the full queue, the test would fill the terminal's output through a second descriptor, begin reading the far end shortly afterwards, and expect the call to succeed. If the far end is never read, the call should raise `PlayCommandUnsent` with the `ETIMEDOUT` text once the limit has passed. A refused baud rate is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Lists the system's serial ports with the Arduino-like ones first, formats them for the shell,
  * and talks to a board on one port. startBootloaderByTouch compares the lists serialPorts gives
  * before and after a 1200-baud touch, while sendPlayCommand waits for the player's greeting before
- * writing its line. A port that cannot be opened or written is raised as a file error with the
- * port and the system's reason.
+ * writing its line, and then writes until the port has taken all of it. A port that cannot be
+ * opened, set to the player's rate or written is raised as a file error with the port and the
+ * system's reason.
  */
 #include "export/SerialPorts.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,11 +36,76 @@
 constexpr int kPlayerStartMs = 2'500;
 // The player's first line of greeting.
 constexpr char kPlayerGreeting[] = "Send a slot number";
+// The port has this long to take the whole play line; the longest, "-32768\n", is 7 bytes.
+constexpr int kPlayLineMs = 1'000;
 
 // Four lower-case hex digits, zero-padded: 0x2341 gives "2341" and 0x403 gives "0403"; no id gives
 // "-".
 QString hex4(std::optional<std::uint16_t> id) {
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QStringLiteral("-");
+}
+
+// Raises that the play command was not sent to the board on `port`, and why.
+[[noreturn]] void raiseUnsent(const QString& port, const std::string& reason) {
+    raise(ErrorKind::File, ExportFault::PlayCommandUnsent,
+          {{"port", port.toStdString()}, {"reason", reason}});
+}
+
+// Waits until `descriptor` can take more bytes. Gives 0 then, ETIMEDOUT when `deadline` passes
+// first, or the errno value of a failed wait. A port with an error or a hangup counts as ready:
+// the write that follows fails with the real reason.
+int waitForRoom(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// Writes all of `bytes` to `descriptor`, which does not block: a write may take only a part, or
+// nothing while the port's queue is full. Gives 0, or the errno value of what stopped it.
+int writeWhole(int descriptor, const QByteArray& bytes) {
+    const QDeadlineTimer deadline(kPlayLineMs);
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // Only a write that gave -1 has set errno; one that took nothing is a full queue too.
+        const int error = written < 0 ? errno : EAGAIN;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        const int waitError = waitForRoom(descriptor, deadline);
+        if (waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
+}
+
+// Waits until the bytes written to `descriptor` have gone out, going on after a signal. Gives 0,
+// or the errno value of the failure.
+int drain(int descriptor) {
+    while (::tcdrain(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,7 +191,10 @@
         raise(ErrorKind::File, ExportFault::PortUnopenable,
               {{"port", port.toStdString()}, {"reason", serial.errorString().toStdString()}});
     }
-    serial.setBaudRate(115200);
+    // At another rate the player could not read the line, so a refused rate is a failure.
+    if (!serial.setBaudRate(115200)) {
+        raiseUnsent(port, serial.errorString().toStdString());
+    }
     QByteArray heard;
     const QDeadlineTimer started(kPlayerStartMs);
     // Reads until the greeting shows or kPlayerStartMs passes, adding each read to what was heard,
@@ -138,12 +209,13 @@
     // Written to the port's descriptor and drained: Qt's own wait for written bytes fails on a
     // terminal without modem lines once an earlier wait timed out.
     const QByteArray line = QByteArray::number(slot) + '\n';
-    const ssize_t written =
-        ::write(serial.handle(), line.constData(), static_cast<std::size_t>(line.size()));
-    // A short write or a failed drain raises with errno's text as the reason.
-    if (written != line.size() || ::tcdrain(serial.handle()) != 0) {
-        raise(ErrorKind::File, ExportFault::PlayCommandUnsent,
-              {{"port", port.toStdString()}, {"reason", std::strerror(errno)}});
+    int error = writeWhole(serial.handle(), line);
+    if (error == 0) {
+        error = drain(serial.handle());
+    }
+    // The reason is the text of the error that stopped the write or the drain.
+    if (error != 0) {
+        raiseUnsent(port, std::strerror(error));
     }
     serial.close();
 }
